The resampling tests enlarge square pictures to square sizes. A mix-up of width and height, a wrong treatment of the picture's borders, or a canvas that stretches an oblong icon or puts it off centre could therefore go unnoticed. Cover an oblong picture enlarged by a different factor each way, and wide and tall bitmaps on the square canvas, since real icons are often not square.

The header promises more than these tests hold it to. `resampledCubic` takes a full `QSize` and says that edges are clamped, and `squareCanvas` says that a picture is aspect-fitted and centred. The one oblong size next to the first insertion point is `QSize(0, 4)`, and it only has to give a null image. The canvas check at the end of the file compares the whole canvas with `resampledCubic(edge, QSize(128, 128))`. The picture fills the canvas there, so no background remains and neither fitting nor centring is really exercised.

For the resampler I want a picture whose sides differ and whose enlargement factors differ too. A 6 by 3 bitmap, black on its left half and white on its right, enlarged to 96 by 24, grows 16 times across and 8 times down. Swapped dimensions fail the size check at once. A wrong row stride would probably upset some rows, so I check each output row. The existing `crossing` helper already finds the mid-grey position, so I need no new measuring code.

The expected numbers follow from the geometry. The source edge at x = 3 lands on the boundary between output columns 47 and 48, which is 47.5 in the pixel indices that `crossing` returns. The filter is symmetric, so only byte rounding can move that point, and a tolerance of half a pixel is ample. The centre of output column 0 lies about 0.03 source pixels from the left border. A cubic B-spline reaches two source pixels either way, so with clamping it meets nothing but black there, and the grey value is 0. Wrapping round would mix in white from the far side. Column 95 has to be white in the same way, and its value in the top and bottom rows would drop if the area outside the picture counted as empty. I allow 254 there, because the weights are probably summed in floating point.

For the canvas, an all-black 8 by 4 bitmap on a white square of 128 fits as 128 by 64 and covers rows 32 to 95. Rows 30 and 97 must then be white, and rows 33 and 94 black, over the full width. Stretching the picture to the square would turn row 30 black, and aligning it to the top would turn row 94 white. A 4 by 8 bitmap gives the same numbers for columns, so one loop handles both orientations by swapping the coordinates.

I considered comparing the oblong canvas with a separately composed picture, as the square case does. That would tie the test to how the canvas is painted, whereas sampling on both sides of the borders pins down the documented placement. I keep the samples slightly away from the exact border for the same reason. Fractional placement stays outside this test: both chosen sizes land on whole pixels, so the expectations need no blending arithmetic.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(resampledCubic(edge, QSize(0, 4)).isNull());
 }
 
+TEST(ResamplingTest, AnOblongPictureIsEnlargedByItsOwnFactorEachWayWithClampedEdges)
+{
+    // Black left half, white right half, 16 times as wide and 8 times as high.
+    QImage halves(6, 3, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage wide = resampledCubic(halves, QSize(96, 24));
+    ASSERT_EQ(wide.size(), QSize(96, 24));
+    for (int y = 0; y < wide.height(); ++y) {
+        // Nothing from the other side or from outside the picture reaches the outer columns.
+        EXPECT_EQ(qGray(wide.pixel(0, y)), 0) << "row " << y;
+        EXPECT_GE(qGray(wide.pixel(95, y)), 254) << "row " << y;
+        EXPECT_NEAR(crossing(wide, y), 47.5, 0.5) << "row " << y;
+    }
+}
+
 TEST(ResamplingTest, AnOpaqueShapeOnTransparencyStaysAValidPremultipliedPicture)
 {
     // No colour may come out above its alpha, and the shape keeps its opaque middle.
@@ -134,5 +152,26 @@
     EXPECT_EQ(canvas, resampledCubic(edge, QSize(128, 128)).convertToFormat(canvas.format()));
 }
 
+TEST(ResamplingTest, TheSquareCanvasFitsAndCentresAnOblongBitmap)
+{
+    // The picture covers 32 to 95 across its short side; the background shows on both sides.
+    for (const QSize &size : {QSize(8, 4), QSize(4, 8)}) {
+        QImage black(size, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        const QImage canvas = squareCanvas(Image::fromBitmap(black), 128, Qt::white);
+        ASSERT_EQ(canvas.size(), QSize(128, 128));
+        const bool wide = size.width() > size.height();
+        for (int along = 0; along < 128; ++along) {
+            const auto grey = [&](int across) {
+                return qGray(wide ? canvas.pixel(along, across) : canvas.pixel(across, along));
+            };
+            ASSERT_EQ(grey(30), 255) << "wide " << wide << " at " << along;
+            ASSERT_LE(grey(33), 1) << "wide " << wide << " at " << along;
+            ASSERT_LE(grey(94), 1) << "wide " << wide << " at " << along;
+            ASSERT_EQ(grey(97), 255) << "wide " << wide << " at " << along;
+        }
+    }
+}
+
 } // namespace
 } // namespace nookly
